A level button built from a template that has no "LockedByStars" or no "LockedByDevelop" child goes blank when it is locked for that reason. The other looks are switched off and nothing takes their place, so the player sees a bare number with no sign of a lock. Such a level should show the "LockedByProgress" look instead, so that a simpler template can leave out those two children and its locked levels still read as locked. Templates that have all the state children must look exactly as they do today, including the number of stars needed.

Lock currently decides on one state child from the reason, switches the other four off and calls Show for the chosen one. Show does nothing when the name is not found in the template. That is harmless for a child that has to be hidden, because an absent object is already invisible. For the one child that has to appear it means that every look is off and the button has no state at all.

Take a template without "LockedByStars" and the call Lock(5, 12, LOCKED_BY_STARS). The present lines write 5, switch off "Unlocked", "UnlockedSurvival", "LockedByProgress" and "LockedByDevelop", and then ask for "LockedByStars", which is skipped. The lookup for "StarsNeededText" finds no parent, so the 12 is dropped as well. The player is left with the number 5 and no lock. The same happens with Lock(104, 0, LOCKED_BY_DEVELOP) when "LockedByDevelop" is absent: the number 104 stands alone.

The callers pass all three reasons, so a template that wants only one padlock today has to carry duplicate children just to satisfy the names. A stand-in look removes that need. It also fits the way this code already treats the template, where absent children are tolerated. What is missing is a sensible result when the absent child is the one that matters.

I choose "LockedByProgress" as the stand-in because it makes the weakest claim of the three locks: the level cannot be played yet. "LockedByDevelop" would tell the player that the level does not exist, which is false for a level that only needs stars. "LockedByStars" holds a star count, and the callers pass 0 for the other two reasons, so using it would show a meaningless or outdated requirement. For that reason the substitution goes in one direction only, and a progress lock keeps asking for its own child and nothing else.

The choice has to be made before anything is switched. If I only added a second Show call to the existing branches, the stars branch would first turn "LockedByProgress" off and then on again, which would run OnDisable and OnEnable on its components for no reason when the button is already in that look. So I want a small function, LockedLook, that answers which name to show, and a separate step that applies it.

The applying step is where the present structure gets in the way. Each branch of Lock spells out which siblings to hide, and Unlock does the same for its two looks. With a substituted name, those lists would have to be written yet again for the new combination. I therefore put the five names in one array, STATE_CHILDREN, and let a helper called ShowState turn off every name except the wanted one, then turn the wanted one on and return it. Unlock and Lock can both use it, so the rule that at most one look is on lives in a single place.

Both helpers are free functions in the anonymous namespace. They take the button's GameObject and use UiText::FindInChildren, which is the lookup that Child already wraps. This keeps the class declaration untouched, and the helpers need no private state. Names are compared as std::string_view, so the comparison is by content and does not depend on whether two pointers to the same literal happen to be equal.

Returning the shown object from ShowState also simplifies the callers. Unlock currently shows a child and then looks the same child up again to fill in "WavesNumber" or the star icons. With the returned pointer it can go straight to the text or the icons, and a null result still means that there is nothing to fill in. Texts are still written after the child has been activated, as they are now.

In Lock the star count needs one more condition. The returned object may be the stand-in, and "StarsNeededText" belongs to "LockedByStars". I check the selected name against LOCKED_BY_STARS_CHILD before writing the count. In the first example the new lines write 5, switch "LockedByProgress" on and leave the 12 unused. The player loses the exact requirement in that template, but a template that wants to state it can simply include the child made for it. I do not write the count into the stand-in, because a later progress lock on a reused button would then show a count that is not its own.

With a complete template the results stay the same. Lock(5, 12, LOCKED_BY_STARS) finds "LockedByStars", turns the other four off, turns it on and writes "12", both before and after the change. An unexpected reason, say 7, still goes to "LockedByDevelop" when it exists, because LockedLook treats everything other than progress and stars that way. If it does not exist, that value gets the stand-in like an ordinary not-developed lock. A template with neither the specific child nor "LockedByProgress" ends with all looks off, exactly as now, since there is no lock picture to use.

One detail does shift in Unlock. It now hides the siblings in the order of the array, so the other open look goes off before the three locks rather than after them. All of them are still off before the wanted look comes on, and all of it happens within the same call, so only code in OnDisable that depends on the order among siblings could notice. I consider that very unlikely for purely visual children, and Lock keeps its current order for the progress and stars reasons, because the array follows it, while a not-developed lock now hides "LockedByStars" before "LockedByProgress" rather than after it.

The open looks get no stand-in. A survival level shows a wave count and a campaign level shows stars, so swapping one for the other would present a number with the wrong meaning. The comment at the top says that a missing child is skipped, which is no longer the whole truth, so it has to name the exception. The comment above Lock should explain the substitution too, because that is where a reader will look for it.

A test should build a button without "LockedByStars", lock it for stars and check that "LockedByProgress" is active and that the number is written. A second case should do the same without "LockedByDevelop". It is also worth unlocking such a button afterwards and checking that the stand-in goes off again, since rows are reused for other levels. Finally, a complete template locked for stars with 12 should show "LockedByStars" alone with the text "12", which guards against the stand-in taking over where it is not needed.

@@ -2,12 +2,15 @@
  * Switches one reusable button between its open and locked looks by turning named child objects on
  * and off. Unlock and Lock each clear the selection, write the number and set all five state
  * children, so nothing of the level shown before remains. Children and components are looked up at
- * each call, and a missing one is skipped. Selection tints the button's own image, while the flag
- * is shown and hidden separately from the state.
+ * each call, and a missing one is skipped, except that "LockedByProgress" stands in for a missing
+ * "LockedByStars" or "LockedByDevelop". Selection tints the button's own image, while the flag is
+ * shown and hidden separately from the state.
  */
 #include "menu/LevelButtonController.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -24,6 +27,35 @@
 constexpr const char* LOCKED_BY_PROGRESS_CHILD = "LockedByProgress";
 constexpr const char* LOCKED_BY_DEVELOP_CHILD = "LockedByDevelop";
 constexpr const char* FLAG_CHILD = "Flag";
+
+// Every look the button can have. The flag is not one of them: it lies on top of any look.
+constexpr std::array<std::string_view, 5> STATE_CHILDREN = {
+    UNLOCKED_CHILD, UNLOCKED_SURVIVAL_CHILD, LOCKED_BY_STARS_CHILD, LOCKED_BY_PROGRESS_CHILD,
+    LOCKED_BY_DEVELOP_CHILD};
+
+// Turns the other state children off, then the wanted one on. Returns the wanted child, or nullptr
+// when the template has none, in which case no look is left on.
+GameObject* ShowState(GameObject& button, std::string_view wanted) {
+    for (std::string_view name : STATE_CHILDREN) {
+        if (name == wanted) continue;
+        if (GameObject* other = UiText::FindInChildren(button, name)) other->SetActive(false);
+    }
+    GameObject* shown = UiText::FindInChildren(button, wanted);
+    if (shown) shown->SetActive(true);
+    return shown;
+}
+
+// The name of the state child to show for a lock reason. The progress look only says that the level
+// cannot be played yet, which is true of every lock, so it replaces a look the template leaves out.
+// The other two say more than that and never stand in for another reason.
+std::string_view LockedLook(GameObject& button, int32_t reason) {
+    if (reason == LevelButtonController::LOCKED_BY_PROGRESS) return LOCKED_BY_PROGRESS_CHILD;
+    const std::string_view own = reason == LevelButtonController::LOCKED_BY_STARS
+                                     ? LOCKED_BY_STARS_CHILD
+                                     : LOCKED_BY_DEVELOP_CHILD;
+    if (UiText::FindInChildren(button, own)) return own;
+    return LOCKED_BY_PROGRESS_CHILD;
+}
 }  // namespace
 
 GameObject* LevelButtonController::Child(std::string_view name) const {
@@ -48,22 +80,15 @@
     SetSelected(false);
     if (Button* button = GetButton()) button->SetInteractable(true);
     SetNumber(number);
-    Show(LOCKED_BY_STARS_CHILD, false);
-    Show(LOCKED_BY_PROGRESS_CHILD, false);
-    Show(LOCKED_BY_DEVELOP_CHILD, false);
     // Any type other than 1 takes the survival look, where starsCount is written out as the wave
     // number and no star icons are touched.
     if (type != 1) {
-        Show(UNLOCKED_CHILD, false);
-        Show(UNLOCKED_SURVIVAL_CHILD, true);
-        if (GameObject* survival = Child(UNLOCKED_SURVIVAL_CHILD))
+        if (GameObject* survival = ShowState(gameObject(), UNLOCKED_SURVIVAL_CHILD))
             if (GameObject* waves = UiText::FindInChildren(*survival, "WavesNumber"))
                 if (Text* text = waves->GetComponent<Text>()) text->text = std::to_string(starsCount);
         return;
     }
-    Show(UNLOCKED_SURVIVAL_CHILD, false);
-    Show(UNLOCKED_CHILD, true);
-    GameObject* unlocked = Child(UNLOCKED_CHILD);
+    GameObject* unlocked = ShowState(gameObject(), UNLOCKED_CHILD);
     if (!unlocked) return;
     // All three icons are coloured each time, because a reused button may still show another
     // level's stars. With starsCount 2, icons 1 and 2 get the full colour and icon 3 the default;
@@ -75,29 +100,18 @@
     }
 }
 
-// starsNeeded is only shown for LOCKED_BY_STARS. A reason that is neither progress nor stars falls
-// through to the not-developed look.
+// starsNeeded is only shown for LOCKED_BY_STARS. A reason that is neither progress nor stars takes
+// the not-developed look. When the template has no child for the stars or the not-developed look,
+// the progress look is shown in its place.
 void LevelButtonController::Lock(int32_t number, int32_t starsNeeded, int32_t reason) {
     SetSelected(false);
     SetNumber(number);
-    Show(UNLOCKED_CHILD, false);
-    Show(UNLOCKED_SURVIVAL_CHILD, false);
-    if (reason == LockReason::LOCKED_BY_PROGRESS) {
-        Show(LOCKED_BY_STARS_CHILD, false);
-        Show(LOCKED_BY_DEVELOP_CHILD, false);
-        Show(LOCKED_BY_PROGRESS_CHILD, true);
-    } else if (reason == LockReason::LOCKED_BY_STARS) {
-        Show(LOCKED_BY_PROGRESS_CHILD, false);
-        Show(LOCKED_BY_DEVELOP_CHILD, false);
-        Show(LOCKED_BY_STARS_CHILD, true);
-        if (GameObject* stars = Child(LOCKED_BY_STARS_CHILD))
-            if (GameObject* needed = UiText::FindInChildren(*stars, "StarsNeededText"))
-                if (Text* text = needed->GetComponent<Text>()) text->text = std::to_string(starsNeeded);
-    } else {
-        Show(LOCKED_BY_PROGRESS_CHILD, false);
-        Show(LOCKED_BY_STARS_CHILD, false);
-        Show(LOCKED_BY_DEVELOP_CHILD, true);
-    }
+    const std::string_view look = LockedLook(gameObject(), reason);
+    GameObject* shown = ShowState(gameObject(), look);
+    // The count belongs to the stars look alone; the stand-in is shown without it.
+    if (!shown || look != LOCKED_BY_STARS_CHILD) return;
+    if (GameObject* needed = UiText::FindInChildren(*shown, "StarsNeededText"))
+        if (Text* text = needed->GetComponent<Text>()) text->text = std::to_string(starsNeeded);
 }
 
 void LevelButtonController::SetSelected(bool selected) {
